The tests that hand an answer straight to the sign-on login prove less than they claim. In the table of answers, the corporate-user flag gets its opposite value before the preparatory sign-on is cancelled. That cancel can clear the flag itself, so the account rows may pass without their answer doing anything. Make the flag check depend on the answer under test. Also cover account answers that lack the service token or both parts, with and without an error, several answers waiting for the main queue together, and answers handed over on another thread.

The table test starts each row by writing the opposite of the expected value into the corporate-user flag. Its comment says the later check can then pass only if the answer itself set the flag. The order of the steps does not support that claim. After the flag is written, the row runs a complete sign-on on the account route, scripted to cancel, and drains the main queue. Only then does it hand over the message it is about.

The cancelled sign-on is not silent towards the login. The facade calls its delegate once at the end of every sign-in, so the login receives a message for the cancel too. That message carries no account response, which is why no completion is reported. However, the test for an answer without an account object expects such a message to set the flag to false all the same. The cancel therefore very probably clears the flag before the row's own answer arrives.

The account token row shows the effect. Its expected flag is false, so under the present lines the flag starts as true. The cancel then turns it to false, and the account message is delivered. The check reads false and passes. If the login stopped touching the flag for account messages that do carry an account object, the check would still read false and still pass.

The client rows do not suffer from this. For the client token row the expected flag is true, so the flag starts as false, and the cancel leaves it false. Only the client message can raise it. The weakness is thus confined to the account rows, which is probably why it is easy to overlook: half of the table does what the comment promises.

The remedy is to write the opposite value after the cancelled sign-on has ended and the queue has been drained, immediately before the answer is handed over. With the account token row, the flag is then true at the moment of delivery, and the value false read afterwards can come only from that delivery. The expected values stay as they are, because the login already treats a message without a type as an account answer.

I consider avoiding the cancelled sign-on altogether, but the login has no other way to receive a completion than authenticateWithTrelbyConnect. Leaving a chooser untapped also stores one, yet in a loop the second chooser could not be presented over the first. Cancelling on the account route leaves nothing on screen, so it remains the better preparation. It only has to be finished before the flag is set.

Because the new tests need the same preparation, I move it into a fixture helper, storeCompletion. It returns whether the cancel was answered, so that the caller can assert on it and a failure stops the test at the right place. It compares answersGiven with the count read before the sign-on instead of with zero. The table therefore no longer has to reset the provider between rows, and the comment that explained that reset goes with it. The fixture's TearDown still resets the provider at the end.

A second small helper, deliver, hands a message to the login the way the facade does. The long delegate call with the shared facade as its first argument stands in several tests, and the new ones would repeat it further. With one name for it, a reader sees at once which tests go through the provider and which supply the message themselves. The tests that already make this call use the helper as well, with the same messages in the same order.

The table also has a gap among the incomplete account answers. A message without the identifier is tried with an error and without one, but a message without the service token is tried only without an error. A message with neither part is not tried at all. The rule stated above the table is that both parts are needed and that the answer's error is passed on when there is no token. From this rule the missing rows follow directly: accountError when the message carries it, and the unknown error otherwise.

There is one neighbouring combination that I leave out of the rows, namely a complete account answer that also carries an error. The comment above the table suggests that the token wins there too, but the table shows it only for the client. I do not want to pin an expectation that rests on a comment alone, and whether the login behaves this way still has to be checked.

The next question is what happens when answers pile up. In the table, each answer is awaited before the next one arrives. A new test hands over a client ticket, then an account answer, then a client error, all before the main queue turns. The flag must read true, false and true after the respective deliveries, while the recorder stays empty. Afterwards three results must arrive in that order, each with its own token, error and isKeyloomLogin value. This would catch a login that kept one pending result and overwrote it, or that derived the kind from the session flag when the completion runs.

For the account answer in the middle I use the identifier "0001" and the service token "svc", and I compare the received token with NUVTrelbyConnectLogin::accountToken for the same two values. The encoding itself is already fixed by the table, which builds the expected text from Base64, so repeating it here would add nothing. What matters in this test is that the joined token belongs to the second result, and that the client results around it are not marked as account logins.

The delegate is called on whatever thread the sign-on framework answers on, so an answer from a foreign thread is an ordinary case. A further test delivers a message on a std::thread and joins it before the main queue has had a turn. At that point the flag must already have changed, and no result may have been recorded. After the wait, the result must have arrived on the main thread. Joining first makes the check deterministic, since nothing else can run the main queue in the meantime. It runs for a client and for an account message, each starting from the opposite flag.

In the table I also check onMainThread for each result, since the recorder notes it anyway. The lifetime rule for recorders holds in all of these tests: each awaits its expected results before its recorder goes out of scope, and storeCompletion replaces the stored completion at the start of the next round. Nothing in the login, the facade or the provider has to change, because the expectations follow from behaviour that the headers describe or that existing checks already rely on.

@@ -122,6 +122,25 @@
         // Completions are delivered on the main queue, so the wait has to turn the main run loop;
         // merely blocking would keep them from ever running. It gives up after 5 seconds.
         return platform::RunLoop::main().runUntil([&] { return recorder.results().size() >= count; }, 5);
+    }
+    // Leaves the recorder's completion stored in the login without using it up: the sign-on that
+    // brings it is cancelled on the account route, and that answer carries no account response, so
+    // nothing is reported. False when the cancel was not answered in time.
+    bool storeCompletion(Recorder& recorder) {
+        KlSignOnProvider::shared().setSignOnClientInstalled(false);
+        KlSignOnProvider::shared().scriptCancel();
+        const auto before = KlSignOnProvider::shared().answersGiven();
+        signOn(recorder);
+        const bool answered = platform::RunLoop::main().runUntil(
+            [&] { return KlSignOnProvider::shared().answersGiven() > before; }, 5);
+        // Gives a wrongly queued completion the chance to run before the test checks that nothing
+        // was recorded.
+        platform::RunLoop::main().drainOnce();
+        return answered;
+    }
+    // Hands the login a message the way the facade does, on the calling thread.
+    void deliver(const std::shared_ptr<OPKMessage>& response) {
+        login().trelbyConnectAuthenticationDidEndWithResponse(opmobile::OPKTrelbyConnect::sharedInstance(), response);
     }
 
     // The sign-in screen is the key window's root.
@@ -210,26 +229,23 @@
              Case{"account without identifier", accountResponse(std::nullopt, "svc-token", accountError), accountError, "",
                   true, false},
              Case{"account without identifier or error", accountResponse(std::nullopt, "svc-token"), unknown, "", true, false},
-             Case{"account without service token", accountResponse("000123.abc", std::nullopt), unknown, "", true, false},
+             Case{"account without service token", accountResponse("000123.abc", std::nullopt, accountError), accountError, "",
+                  true, false},
+             Case{"account without service token or error", accountResponse("000123.abc", std::nullopt), unknown, "", true, false},
+             Case{"account with neither part", accountResponse(std::nullopt, std::nullopt, accountError), accountError, "",
+                  true, false},
+             Case{"account with neither part nor error", accountResponse(std::nullopt, std::nullopt), unknown, "", true, false},
          }) {
         SCOPED_TRACE(c.name);
+        Recorder recorder;
+        ASSERT_TRUE(storeCompletion(recorder));
+        EXPECT_TRUE(recorder.results().empty());
         // Starts from the opposite value, so the check below can pass only if the answer itself
-        // set the flag.
+        // set the flag. Not earlier: the cancelled sign-on ends with an account answer too, which
+        // can clear the flag before the message under test arrives.
         zova::NUVAppSession::sharedSession().setCorpUser(!c.corpUser);
-        Recorder recorder;
-        KlSignOnProvider::shared().setSignOnClientInstalled(false);
-        // The cancelled sign-on serves to store this case's completion in the login without using
-        // it up; the message under test is then delivered by hand.
-        KlSignOnProvider::shared().scriptCancel();
-        signOn(recorder);
-        // The cancelled account sign-in carries no account response: nothing is reported.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return KlSignOnProvider::shared().answersGiven() > 0; }, 5));
-        // Gives a wrongly queued completion the chance to run before the check that nothing was
-        // recorded.
-        platform::RunLoop::main().drainOnce();
-        EXPECT_TRUE(recorder.results().empty());
-
-        login().trelbyConnectAuthenticationDidEndWithResponse(opmobile::OPKTrelbyConnect::sharedInstance(), c.response);
+
+        deliver(c.response);
         EXPECT_EQ(zova::NUVAppSession::sharedSession().isCorpUser(), c.corpUser);
         // Never before the main queue runs.
         EXPECT_TRUE(recorder.results().empty());
@@ -239,9 +255,62 @@
         EXPECT_EQ(result.token, c.token);
         EXPECT_EQ(result.userName, "dana");
         EXPECT_EQ(result.isKeyloomLogin, c.isKeyloomLogin);
-        // The wait at the start of the loop looks for answersGiven() above 0, so the count must be
-        // back at zero before the next case.
-        KlSignOnProvider::shared().reset();
+        EXPECT_TRUE(result.onMainThread);
+    }
+}
+
+TEST_F(NUVTrelbyConnectLoginTest, AnswersWaitingTogetherKeepTheirOrderAndTheirKind) {
+    const platform::Error clientError(opmobile::kTrelbyConnectMobileErrorDomain, opmobile::kOPKErrorTrelbyConnectOther);
+    auto& session = zova::NUVAppSession::sharedSession();
+    Recorder recorder;
+    ASSERT_TRUE(storeCompletion(recorder));
+    session.setCorpUser(false);
+    // The flag follows each answer at once, while the completions wait for the main queue.
+    deliver(clientResponse("first", std::nullopt));
+    EXPECT_TRUE(session.isCorpUser());
+    deliver(accountResponse("0001", "svc"));
+    EXPECT_FALSE(session.isCorpUser());
+    deliver(clientResponse(std::nullopt, clientError));
+    EXPECT_TRUE(session.isCorpUser());
+    EXPECT_TRUE(recorder.results().empty());
+
+    ASSERT_TRUE(awaitResults(recorder, 3));
+    auto results = recorder.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].error);
+    EXPECT_EQ(results[0].token, "first");
+    EXPECT_FALSE(results[0].isKeyloomLogin);
+    // Still an account login, although the flag has moved on by the time the completion runs.
+    EXPECT_FALSE(results[1].error);
+    EXPECT_EQ(results[1].token, NUVTrelbyConnectLogin::accountToken("0001", "svc"));
+    EXPECT_TRUE(results[1].isKeyloomLogin);
+    EXPECT_EQ(results[2].error, std::optional<platform::Error>(clientError));
+    EXPECT_EQ(results[2].token, "");
+    EXPECT_FALSE(results[2].isKeyloomLogin);
+}
+
+TEST_F(NUVTrelbyConnectLoginTest, AnAnswerHandedOverOnAnotherThreadWaitsForTheMainQueue) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<OPKMessage> response;
+        bool corpUser;
+    };
+    for (const Case& c : {Case{"client", clientResponse("ticket", std::nullopt), true},
+                          Case{"account", accountResponse("0001", "svc"), false}}) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        ASSERT_TRUE(storeCompletion(recorder));
+        zova::NUVAppSession::sharedSession().setCorpUser(!c.corpUser);
+        // Joined before the main queue gets a turn, so whatever is recorded by then came too early.
+        std::thread answering([&] { deliver(c.response); });
+        answering.join();
+        EXPECT_EQ(zova::NUVAppSession::sharedSession().isCorpUser(), c.corpUser);
+        EXPECT_TRUE(recorder.results().empty());
+        ASSERT_TRUE(awaitResults(recorder, 1));
+        auto result = recorder.results()[0];
+        EXPECT_TRUE(result.onMainThread);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.isKeyloomLogin, !c.corpUser);
     }
 }
 
@@ -255,7 +324,7 @@
     // The cancel error it carries is not reported either.
     auto response = std::make_shared<OPKMessage>();
     response->setError(platform::Error(opmobile::kTrelbyConnectMobileErrorDomain, opmobile::kOPKErrorCancelled));
-    login().trelbyConnectAuthenticationDidEndWithResponse(opmobile::OPKTrelbyConnect::sharedInstance(), response);
+    deliver(response);
     platform::RunLoop::main().drainOnce();
     EXPECT_TRUE(recorder.results().empty());
     // The flag changes although the completion is not called: the kind of answer is settled before
@@ -264,7 +333,7 @@
     // A missing user name reads as empty.
     auto nameless = clientResponse("ticket", std::nullopt);
     nameless->setUserName(std::nullopt);
-    login().trelbyConnectAuthenticationDidEndWithResponse(opmobile::OPKTrelbyConnect::sharedInstance(), nameless);
+    deliver(nameless);
     ASSERT_TRUE(awaitResults(recorder, 1));
     EXPECT_EQ(recorder.results()[0].userName, "");
 }
@@ -295,8 +364,7 @@
     ASSERT_EQ(second.results().size(), 1u);
     EXPECT_EQ(second.results()[0].token, "ticket");
     // The stored completion stays for a later answer.
-    login().trelbyConnectAuthenticationDidEndWithResponse(opmobile::OPKTrelbyConnect::sharedInstance(),
-                                                          clientResponse("again", std::nullopt));
+    deliver(clientResponse("again", std::nullopt));
     ASSERT_TRUE(awaitResults(second, 2));
     EXPECT_EQ(second.results()[1].token, "again");
 }
